The live-state benchmarks time a pass with nothing changed, a pass after a caret move and a whole styling pass, but no text change. Typing is what flips the modified mark and the redo command, so a slowdown there goes unnoticed. Please measure typing one character and undoing it, in the main window and in a bare editor with the same colouring, without disturbing the existing measurements.

The opening comment names what is timed: a refresh with nothing changed, a caret move with and without a refresh, and a full styling pass in two editors. None of these alters the text. LiveState, however, also follows the editor's text and save point, and it writes a value only when that value changes. The case where the tab title and the enabled editing commands really have to be rewritten therefore has no figure of its own.

The styling pair already offers the right comparison: the window's editor against a bare one that gets the same SetupEditorView and AttachHexEditor calls. An edit costs something in any Scintilla control, and the hex handler may add to it, so only the difference between the two editors tells what the window costs. Comparing an edit in the window with and without an explicit refresh would be weaker, because the editor's signals probably start a refresh during the edit itself, and the supposedly plain case would contain it too. I still call refresh explicitly after each step in the window, so the pass is included however the signals are delivered. If one has already run, the extra call is a pass with nothing changed, which has its own benchmark.

The bare editor is currently built inside BM_StylingPassBareEditor. Both pairs need the same set-up, so I move it into a function that returns a std::unique_ptr. The preferences stay a function-local static there, because AttachHexEditor requires them to outlive the editor. The styling benchmark still gets a fresh editor with the same text and calls colourAll on it as before.

Each iteration has to leave the document as it found it. I set the save point first, then insert "0" and undo it. Take an unmodified tab titled "a.hex": after the insertion the editor is modified, so the title due is "a.hex*" and there is nothing to redo; after the undo the text is back at the save point, the title due is "a.hex" and redo is available. Today no benchmark goes through either transition. The save point also keeps Scintilla from merging the insertion with the earlier SCI_SETTEXT, so one undo removes exactly one character. Neither the text nor the undo history grows with the iteration count.

The position is the start of line kLines / 2, not half of the byte length. Half the length could fall between CR and LF, where an insertion would split the line ending and alter the line count. I place the caret there before the loop, so scrolling to it is not timed and both editors work at the same place. The new pair is registered after the styling pair, because it moves the caret and sets the save point in the shared window; in registration order the existing measurements then run before that happens. A manual check should confirm that the document length is the same before and after a run.

@@ -1,6 +1,7 @@
 // Cost of keeping the main window in line with the editor in front: a pass with nothing changed
 // (what every focus or notification costs), a pass after a caret move against the move alone,
-// and a whole styling pass in the window's editor against a bare editor with the same colouring.
+// a whole styling pass in the window's editor against a bare editor with the same colouring, and
+// one character typed and undone in the same two editors.
 #include "app/livestate.h"
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -77,13 +78,19 @@
     }
 }
 
+// The document in an editor of its own, coloured like the window's but followed by no window.
+std::unique_ptr<B> bareEditor() {
+    static const kalvo::Preferences prefs;
+    auto editor = std::make_unique<B>();
+    kalvo::SetupEditorView(editor.get(), prefs);
+    kalvo::AttachHexEditor(editor.get(), prefs, nullptr);
+    Sci{editor.get()}.ptr(B::SCI_SETTEXT, 0, kalvo::BenchPicHex(kLines).c_str());
+    return editor;
+}
+
 void BM_StylingPassBareEditor(benchmark::State& state) {
-    static const kalvo::Preferences prefs;
-    B editor;
-    kalvo::SetupEditorView(&editor, prefs);
-    kalvo::AttachHexEditor(&editor, prefs, nullptr);
-    Sci{&editor}.ptr(B::SCI_SETTEXT, 0, kalvo::BenchPicHex(kLines).c_str());
-    colourAll(state, &editor);
+    const auto editor = bareEditor();
+    colourAll(state, editor.get());
 }
 void BM_StylingPassInTheWindow(benchmark::State& state) {
     colourAll(state, window().tabs().CurrentEditor());
@@ -91,4 +98,31 @@
 BENCHMARK(BM_StylingPassBareEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StylingPassInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Types a character at a line start and undoes it. From the save point set first, each step
+// flips the modified mark and the redo state. live: refreshed after each step; may be null.
+void editAndUndo(benchmark::State& state, QsciScintillaBase* editor, kalvo::LiveState* live) {
+    const Sci sci(editor);
+    const auto at = static_cast<std::uintptr_t>(sci(B::SCI_POSITIONFROMLINE, kLines / 2));
+    sci(B::SCI_GOTOPOS, at);
+    sci(B::SCI_SETSAVEPOINT);
+    for (auto _ : state) {
+        sci.ptr(B::SCI_INSERTTEXT, at, "0");
+        if (live)
+            live->refresh();
+        sci(B::SCI_UNDO);
+        if (live)
+            live->refresh();
+    }
+}
+void BM_EditAndUndoBareEditor(benchmark::State& state) {
+    const auto editor = bareEditor();
+    editAndUndo(state, editor.get(), nullptr);
+}
+void BM_EditAndUndoInTheWindow(benchmark::State& state) {
+    kalvo::MainWindow& w = window();
+    editAndUndo(state, w.tabs().CurrentEditor(), &w.liveState());
+}
+BENCHMARK(BM_EditAndUndoBareEditor);
+BENCHMARK(BM_EditAndUndoInTheWindow);
+
 } // namespace
